AFirstLocalPanelOpensInTheUsersFolderWithItsColumnsWhole does more work than it needs while it waits for the file dialog's layout. Each 5 ms tick searches the dialog for its list and formats the same sample date again, on the thread that also has to do the layout. Each case then draws and saves a picture to the same file, so earlier pictures are overwritten. Cut this repeated work so that the GUI tests run lighter. The folders and pixel widths checked, the ten-second limit and the final local-panel.png must stay as they are.

The hot path here is the timer callback that waits for the file dialog to settle. It fires every 5 ms, and on each firing with a visible dialog it calls findChild for "treeView", builds a QDateTime, formats it through QLocale, and then computes shortBy and dateShortBy. If either value is positive and less than ten seconds have passed, it returns and does all of that again on the next tick. The callback runs on the main thread, which is also the thread that has to lay out the dialog, so the test competes with what it waits for.

Two of those steps give the same answer each time. The sample date is fixed at 28 December 2000, 22:58:58, and the locale does not change in these lines, so its text is a constant of the test. The list is a child of the dialog that probably lives as long as the dialog does, so searching the object tree again after it has been found gains nothing. The measurements are different: the header length, the list width and the section size are exactly what changes during layout, and they have to be read on each tick.

The second cost comes after the wait. Each pass of the loop grabs the whole dialog and encodes it as a PNG into local-panel.png. With the Music, Documents and home folder cases that the comment describes, the file is written three times and the first two pictures are lost. Drawing just the last case leaves the same picture at the end of the loop.

I format the date once, before the cases, and keep the list in a QPointer that is filled on the first tick that finds it. A plain pointer would probably do, but QPointer becomes null if the dialog ever replaces its list, and the next tick then searches again instead of reading a deleted widget. I do not cache the width of the date text, because the list's font can still change while the widget is being polished, and a width taken too early could make the check wrong.

The test also carries its own copy of the polling that whenModal already does: a QTimer with a 5 ms interval, a look at the active modal widget, and stop plus deleteLater at the end. I give whenModal an optional second argument, a predicate that is asked on each tick once a modal window is visible. This separates the cheap question asked repeatedly from the expensive answer given once, so it is hard to put a grab or a format back into the tick by accident. Callers that pass just the action get an empty predicate and behave as before. I considered replacing the polling with an event filter, but a layout that needs several events to settle has no single event that says it is done, so polling remains the safer choice.

Take a dialog whose columns fit on the fourth tick after its list appears. Under the present lines that case runs findChild four times and formats the date four times. Under the new lines it runs findChild once, and the date has been formatted once for the whole test. If no list exists yet on an early tick, the pointer stays null, the predicate answers false, and the next tick searches again, as it does today.

The end of the wait has to keep its exact meaning. Today the callback keeps waiting when (shortBy > 0 || dateShortBy > 0) and waited.elapsed() < 10000. The predicate answers the opposite: both values are at most 0, or at least 10000 ms have passed. With shortBy at 12 and 9999 ms elapsed, both forms wait; at 10000 ms both go on, and the failure message still reports 12 pixels. Both numbers are computed on each tick even when the first is already bad, because skipping the second would leave its starting value of -1 and hide a cut-off date at the time-out.

The present callback passes over a modal window that is not a QFileDialog. I keep that by searching for the list only when the cast to QFileDialog succeeds, so the predicate stays false for any other window. The action then casts again and asserts, in the same way as the other dialog handlers in these tests probably do.

The lambdas capture by reference, as the present one does. They run while runModal is on the stack, and the variables of that pass are still alive then. whenModal stops its timer before it calls the action, so the grab and the reject happen once. The comment beside the panel's construction speaks of a timer started just above it, so I reword it to point at the one inside whenModal.

No new test is needed, since the checks on opened, shortBy and dateShortBy already pin down the outcome and they remain. I add no timing assertion, because it would depend on the machine's load. What is worth looking at after a run is that local-panel.png still shows the dialog opened in the home folder.

@@ -54,16 +54,21 @@
     return e;
 }
 
-// Acts on the next application-modal window once it is up (polled, never a fixed wait).
-void whenModal(std::function<void(QWidget *)> act)
+// Acts on the next application-modal window once it is up (polled, never a fixed wait). Where
+// ready is given, the window is left alone until ready answers true for it. That question is
+// asked on every tick, on the thread that also lays the window out, so it has to be cheap; work
+// that is needed once belongs in act.
+void whenModal(std::function<void(QWidget *)> act, std::function<bool(QWidget *)> ready = nullptr)
 {
     // On the heap because it has to outlive this function: callers arrange the answer first and
     // then enter runModal, whose event loop makes the timer fire.
     auto *timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, ready] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
+            return;
+        if (ready && !ready(modal))
             return;
         // Stopped before act runs. If act enters an event loop of its own, a timer still running
         // would call it a second time.
@@ -231,6 +236,9 @@
     ASSERT_TRUE(QDir::setCurrent(mDir));
     const QString home = QDir::homePath();
     ASSERT_NE(QDir(home).canonicalPath(), QDir(mDir).canonicalPath());
+    // Day, month and hour all have two digits, which makes this one of the longer texts the short
+    // format can give. It is the same for every case and tick, so it is formatted once.
+    const QString date = QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(22, 58, 58)), QLocale::ShortFormat);
     // Music wins when both folders exist, Documents is taken when it stands alone, and the empty
     // ending stands for the home folder itself.
     const struct {
@@ -250,22 +258,17 @@
         // Both count missing pixels: a positive value means that something is cut off, zero or
         // less that it fits.
         int shortBy = -1, dateShortBy = -1;
-        auto *timer = new QTimer;
-        timer->setInterval(5);
+        // Kept once it is found, so that later ticks need not search the dialog again.
+        QPointer<QTreeView> tree;
         QElapsedTimer waited;
         waited.start();
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        const auto laidOut = [&](QWidget *w) {
+            if (!tree && qobject_cast<QFileDialog *>(w))
+                tree = w->findChild<QTreeView *>(QStringLiteral("treeView"));
             // The dialog can be visible before its list exists; the next tick looks again.
             if (!tree)
-                return;
+                return false;
             QHeaderView *header = tree->header();
-            // Day, month and hour all have two digits, which makes this one of the longer texts
-            // the short format can give.
-            const QString date = QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(22, 58, 58)), QLocale::ShortFormat);
             // The columns, the scroll bar and the frame's two edges have to fit into the list's
             // width. With columns of 400, a bar of 14, an edge of 1 and a width of 420 the result
             // is 400 + 14 + 2 - 420 = -4, which fits.
@@ -274,18 +277,24 @@
             dateShortBy = tree->fontMetrics().horizontalAdvance(date) - header->sectionSize(header->count() - 1);
             // After ten seconds the test goes on with the bad values, so that a layout which never
             // fits ends in a failure giving the pixels instead of a hang.
-            if ((shortBy > 0 || dateShortBy > 0) && waited.elapsed() < 10000)
-                return; // not laid out yet
-            opened = dialog->directory().absolutePath();
-            QDir().mkpath(QStringLiteral(QV_SCREENSHOT_DIR));
-            dialog->grab().save(QStringLiteral(QV_SCREENSHOT_DIR "/local-panel.png"));
-            timer->stop();
-            timer->deleteLater();
-            dialog->reject();
-        });
-        timer->start();
-        // Created after the timer was started, which is no race: the timer cannot fire before
-        // runModal enters the event loop.
+            return (shortBy <= 0 && dateShortBy <= 0) || waited.elapsed() >= 10000;
+        };
+        // All cases would save to the same file, so the picture is drawn for the last one alone.
+        const bool takesPicture = &c == std::end(cases) - 1;
+        whenModal(
+            [&](QWidget *w) {
+                auto *dialog = qobject_cast<QFileDialog *>(w);
+                ASSERT_NE(dialog, nullptr);
+                opened = dialog->directory().absolutePath();
+                if (takesPicture) {
+                    QDir().mkpath(QStringLiteral(QV_SCREENSHOT_DIR));
+                    dialog->grab().save(QStringLiteral(QV_SCREENSHOT_DIR "/local-panel.png"));
+                }
+                dialog->reject();
+            },
+            laidOut);
+        // Created after whenModal started its timer, which is no race: that timer cannot fire
+        // before runModal enters the event loop.
         OVLExportPanel panel(OVLExportDestination::localDestination());
         ASSERT_TRUE(panel.setLocalFilePaths({file("one.aif")}));
         EXPECT_EQ(panel.runModal(), nullptr);
